The Dutch inflection tests put every rule into one long test, so a failing test name does not say which group of rules broke. Some documented behaviour is also unchecked. Nothing pins that rules 2.5a and 2.6a append forms and still decline the word. Only one irregular pair is tried from both sides, and the inflection setting is only ever 1 or 2. Please organise the generation cases by rule group, keep all existing expectations, and cover these gaps, including larger and negative settings, so that a regression points to its cause.

OneWordPerRule is a single TEST_F that makes one ExpectForms call for all of its cases. The groups inside it are marked only by comments such as "2.7", "2.1 and 2.2" and the one about a vowel and "'s". ExpectForms does name the term and the setting when a comparison fails, so a failure is not anonymous. The test name, however, says nothing about the rule involved, and a maintainer working on one rule cannot run just its cases with a filter.

The comments suffer from the same layout. The remark about "lefst" and "bes" stands at the top of the test, and so does the remark about capitalised "Kind", whose case is the very last row. A reader has to carry each explanation across the whole table. I want every explanation to sit directly above the cases it explains, which follows naturally once each group is its own test.

The more important weakness is in what the checks can prove. The comment speaks of a declined set of forms, and Flexion.h says that 2.5a and 2.6a may append and still decline. Going through flexGenerate shows only the concatenated result. If 2.5a stopped producing a form and a later rule produced it instead, or if the division of work between the rules moved, the final list could stay the same. The boolean that each rule returns is never looked at.

The rule functions are public members of PEMB::Flexion, and so is results, so I can call them directly without touching the production code. For "lef", I construct a Flexion with LANG_DUTCH and setting 1, call regle2p5a, and expect false with results holding lefst, lefste, leve, lever and levere. I then call regle2p2 on the same object and expect true, with lefst, leffe, leffer, leffere and leffen after the first five.

"bes" gives the same picture for 2.6a. Today its case only says that the doubled set follows the declined one. With direct calls, regle2p6a has to return false and leave best, beste, beze, bezer and bezere. After that, regle2p2 has to return true and bring results to ten entries, ending in bessen. I keep both words because they exercise two different declining rules, and a mistake in one would not show in the other.

One detail matters for these direct calls. Each rule takes a non-const std::string reference, and Flexion.h describes it as working on a copy of the word. A rule may therefore change its argument, so I assign the word again before each call to regle2p2. Without that, the second expectation could depend on whatever the first rule left in the string. I use one Flexion object per word, because the accumulation in results is part of what I want to pin.

I considered calling every numbered rule directly and dropping the whole-term cases. That would lose the check that flexGenerate puts the word first and tries the rules in the right order, and it would tie the suite to more internals than necessary. The rules that simply take a word are already described well by their whole-term forms. Direct calls earn their place only where the return value and the output disagree in spirit, which is the declining case.

For the irregular words, the present rows try "kind" and "kinderen" in both directions, while "ei" is tried from the singular only. I extend this with "stad" and "steden", each expected to give itself and then the other. I also expect "miest" to give only itself, as "meer" does. These words should be entries of kDutchIrregular and kDutchLeftAlone, which the table test probably pins already. "stad" is a useful choice because its plural changes the stem vowel, so no simple ending could produce it.

The length rule is only partly covered. The comment on the last test says that "ei" gives forms only when 2 is passed, and the rows there use setting 1 throughout. Flexion.h gives the full meaning: 1 stands for a minimum length of 3 bytes, any other value n stands for n, and a negative value becomes a length that no term reaches. I want that comment to state this rule instead of describing a single word.

The boundary cases follow directly from that rule. "kind" has four bytes, so setting 4 must give kind and kinderen, while setting 5 must give an empty list. "ei" with 3 must be empty, just as it already is with 1, which shows that the special value and the plain value agree for this word. "kind" with -1 must also be empty. That last row guards the widening with sign, because treating -1 as a small number would let the word through.

For the grouping I do not make one test per comment. The f and s rules and the plurals in "ven" and "zen" belong together, since they all concern words with the same final letters. Rules 2.7 and 2.8 form a pair because kleiner and zwaarder contrast the two comparatives. Rules 2.1 and 2.2 form another pair, with grote and dikke. The remaining cases start at "auto" and run through the ending table to "Kind". The inner comments with the rule numbers stay where they are.

All existing rows keep their terms, settings and expected forms, so no check becomes weaker. The name OneWordPerRule disappears, and the last test refers to it in its comment, so that reference has to move to the test that now holds the "ei" case. A command that filters on the old name would match nothing afterwards. I accept that, because a leftover test under that name would bring back the confusion the grouping removes.

The only other adjustment is to the includes. The new test names PEMB::Flexion and std::string itself, so I include Flexion.h and the string header directly instead of relying on the test utility header to bring them in. The new cases use the same fixture, which matters because FlexionTest pins windows-1252 and the vowel test depends on the alphabet. What still has to be confirmed is a clean build and a run of the whole suite.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
+#include "Extractor/src/normalisation/Flexion.h"
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "Extractor/src/normalisation/tests/normalisation_test_util.h"
 
@@ -48,12 +50,10 @@
   EXPECT_EQ(rows[42].replacements, Cp1252({"é"}));
 }
 
-// Each case gives the term, the integer passed on to generation, and the forms in the exact order
-// produced, so order is checked too. Forms are appended rule after rule, so a word taken by two
-// rules lists a form twice, as "lefst" does. For "bes", the doubled set follows the declined one.
-TEST_F(DutchFlexionTest, OneWordPerRule) {
-  // Capitalised "Kind" does not match the entry for "kind". Like "museum" and "zacht", it only
-  // gets the e, er, ere, st and ste endings. "meer" gives only itself.
+// Each case in the tests below gives the term, the integer passed on to generation, and the forms
+// in the exact order produced, so order is checked too. Here, either side of an irregular pair
+// gives the other one, and a word left alone, such as "meer", gives only itself.
+TEST_F(DutchFlexionTest, IrregularAndLeftAloneWords) {
   ExpectForms(
       PEMB::LANG_DUTCH,
       {
@@ -61,6 +61,19 @@
           {"kinderen", 1, {"kinderen", "kind"}},
           {"meer", 1, {"meer"}},
           {"ei", 2, {"ei", "eieren"}},
+          {"stad", 1, {"stad", "steden"}},
+          {"steden", 1, {"steden", "stad"}},
+          {"miest", 1, {"miest"}},
+      });
+}
+
+// Words whose last letter turns into "v" or "z". Forms are appended rule after rule, so a word that
+// one rule declines and the next one takes can list a form twice, as "lefst" does. For "bes", the
+// doubled set follows the declined one.
+TEST_F(DutchFlexionTest, WordsEndingInFOrS) {
+  ExpectForms(
+      PEMB::LANG_DUTCH,
+      {
           // 2.5 and 2.5a
           {"scheef", 1, {"scheef", "scheefst", "scheefste", "scheve", "schever", "schevere"}},
           {"braaf", 1, {"braaf", "braafst", "braafste", "brave", "braver", "bravere"}},
@@ -84,6 +97,15 @@
           {"gans", 1, {"gans", "ganzen"}},
           {"prijs", 1, {"prijs", "prijzen"}},
           {"muis", 1, {"muis", "muizen"}},
+      });
+}
+
+// 2.7 appends e, er, ere, st and ste to the word. 2.8 gives the comparative in "der" instead, and
+// its form in "e" comes last.
+TEST_F(DutchFlexionTest, ComparativesInErAndDer) {
+  ExpectForms(
+      PEMB::LANG_DUTCH,
+      {
           // 2.7
           {"klein", 1, {"klein", "kleine", "kleiner", "kleinere", "kleinst", "kleinste"}},
           {"museum", 1, {"museum", "museume", "museumer", "museumere", "museumst", "museumste"}},
@@ -92,9 +114,26 @@
           {"dor", 1, {"dor", "dorder", "dordere", "dorst", "dorste", "dorre"}},
           {"lekker", 1, {"lekker", "lekkerder", "lekkerdere", "lekkerst", "lekkerste", "lekkerre"}},
           {"vier", 1, {"vier", "vierder", "vierdere", "vierst", "vierste", "viere"}},
+      });
+}
+
+// The double vowel of "groot" is shortened, the last consonant of "dik" doubled.
+TEST_F(DutchFlexionTest, ShortenedVowelOrDoubledConsonant) {
+  ExpectForms(
+      PEMB::LANG_DUTCH,
+      {
           // 2.1 and 2.2
           {"groot", 1, {"groot", "grootst", "grote", "groter", "grotere", "groten"}},
           {"dik", 1, {"dik", "dikst", "dikke", "dikker", "dikkere", "dikken"}},
+      });
+}
+
+// What the numbered rules leave over. Capitalised "Kind" does not match the irregular entry for
+// "kind". Like "zacht" here and "museum" above, it only gets the e, er, ere, st and ste endings.
+TEST_F(DutchFlexionTest, VowelPluralEndingTableAndFallbacks) {
+  ExpectForms(
+      PEMB::LANG_DUTCH,
+      {
           // A vowel and "'s"
           {"auto", 1, {"auto", "auto's"}},
           // The ending table and both fallbacks
@@ -111,8 +150,33 @@
       });
 }
 
+// Rules 2.5a and 2.6a append forms and still decline the word, which 2.2 then takes. The forms of a
+// whole term do not show where one rule ends and the next begins, so the rules are called directly.
+// A rule may change its argument, so each call starts from the word again.
+TEST_F(DutchFlexionTest, DecliningRulesKeepTheirForms) {
+  PEMB::Flexion lef(PEMB::LANG_DUTCH, 1);
+  std::string word = "lef";
+  EXPECT_FALSE(lef.regle2p5a(word));
+  EXPECT_EQ(lef.results, Cp1252({"lefst", "lefste", "leve", "lever", "levere"}));
+  word = "lef";
+  EXPECT_TRUE(lef.regle2p2(word));
+  EXPECT_EQ(lef.results, Cp1252({"lefst", "lefste", "leve", "lever", "levere", "lefst", "leffe",
+                                 "leffer", "leffere", "leffen"}));
+
+  PEMB::Flexion bes(PEMB::LANG_DUTCH, 1);
+  word = "bes";
+  EXPECT_FALSE(bes.regle2p6a(word));
+  EXPECT_EQ(bes.results, Cp1252({"best", "beste", "beze", "bezer", "bezere"}));
+  word = "bes";
+  EXPECT_TRUE(bes.regle2p2(word));
+  EXPECT_EQ(bes.results, Cp1252({"best", "beste", "beze", "bezer", "bezere", "besst", "besse",
+                                 "besser", "bessere", "bessen"}));
+}
+
 // For Dutch, multi-word terms and blank or empty terms give no forms, and spaces around one word
-// are trimmed. "ei" gives forms only when 2 is passed, as in OneWordPerRule.
+// are trimmed. Setting 1 stands for a minimum length of 3 bytes and any other value for itself:
+// "ei" gives forms with 2, as in IrregularAndLeftAloneWords, but none with 1 or 3, and a negative
+// setting is a length that no term reaches.
 TEST_F(DutchFlexionTest, OnlyOneWordOfTheMinimumLength) {
   ExpectForms(PEMB::LANG_DUTCH, {
                                     {"rode kool", 1, {}},
@@ -120,6 +184,10 @@
                                     {"ei", 1, {}},
                                     {"", 1, {}},
                                     {"   ", 1, {}},
+                                    {"ei", 3, {}},
+                                    {"kind", 4, {"kind", "kinderen"}},
+                                    {"kind", 5, {}},
+                                    {"kind", -1, {}},
                                 });
 }
 
